The ID3 tests check several reading rules in one tag version only. The large picture that must be skipped is a v2.4 one, the frame that claims more than its tag holds is v2.3, and so is the v2 title completed from v1. A reader could break one of these rules for another version unnoticed. Check the same tags in v2.2, v2.3 and v2.4: the text encodings each version has, pictures and titles around the sizes where the size formats diverge, missing or blank fields filled from v1, little or no padding, and titles cut by the tag's end.

The table in reads_data states its rules one row at a time, and each row with a v2 tag is tied to one version number. That suits a feature that belongs to one version. It is weaker for rules that hold for v2.2, v2.3 and v2.4 alike, because a row that passes for one version says little about the other two. The frame helper shows how much the layouts differ: v2.2 has a three-byte size and no flags, v2.3 has a plain four-byte size, and v2.4 has a syncsafe one.

Frame sizes are the most important case. The present picture row puts a 70000-byte APIC frame in a v2.4 tag, and its comment explains that the later frames are found only when the size is read as syncsafe. The opposite mistake is to read a plain v2.3 size as syncsafe, and that row cannot catch it. Short texts like those in the neighbouring v2.3 rows cannot catch it either, because below 128 both formats have the same bytes.

The 70000-byte picture shows the difference. In v2.3 its size bytes are 00 01 11 70. Taken as syncsafe, they give 18672, so a reader would stop inside the picture and find no title behind it. The present picture row is written with 00 04 22 70 and would still pass. With the same picture in a v2.3 tag, the row expects Title, Artist and Album after it, and the mistake turns into a failure.

I therefore want the same content generated for all three versions, with picture payloads of 127, 128, 16384 and 70000 bytes. The first is the largest size where the two formats agree, and 128 is the first where they differ. 16384 is where a syncsafe size first needs its third byte from the end. 70000 keeps the size already in use. The existing v2.4 row stays, since it also covers non-ASCII text after a picture.

Skipping a frame and reading one may well take different paths in the reader, so a title of notable length deserves its own rows. The encoding byte counts towards the payload, so titles of 126, 127 and 300 letters in Latin-1 make payloads of 127, 128 and 301 bytes. For 127 letters in v2.4 the size bytes are 00 00 01 00, which a plain reading takes as 256. The artist and album behind the title have to be right too, so a row also fails if the title happens to look correct but the reader resumes in the wrong place.

I keep these titles at a few hundred letters on purpose. The header of Id3Tags promises that pictures and other large frames are skipped over, and I don't want a test to claim anything about a title of tens of thousands of letters. Whether there is an upper limit for wanted text would have to be checked in the reader first, and the size rules don't need it.

Encodings come next. The helpers latin1, utf16 and utf8 all take a QString and return the payload, so a small table of function pointers can drive them. UTF-8 belongs to v2.4 only, so the table also holds the first version for each encoding, and the loop skips pairs that a proper tag would not contain. That gives seven rows. The texts Café, Zoë and Été fit in Latin-1, so every row can expect the same result and a failure points at the encoding or the version.

The v1 fallback is filled field by field, yet the present row has only a v2.3 title with artist and album taken from v1. I want each of the three fields to come from v2 once while v1 supplies the other two, in each version. A further row has all three in v2 and expects nothing from v1. With a v2 artist A2 and a v1 trailer of T1, A1 and L1, the expected result is T1, A2 and L1, which the present row does not examine.

The blank title belongs to the same rule. The current row pairs a v2.3 title of spaces with an otherwise empty v1 trailer. A version-wide row with A2 and L2 also present shows that only the blank title is replaced by T1, while the real artist and album stay. I leave blank artists and albums out, since the present row settles only the title.

The end of the tag needs care too. The tag helper defaults to 16 bytes of padding, and the nearby rows that call it take that default. I want paddings of 0 and 5. With 0, the album frame ends exactly where the tag does. With 5, what remains is too short even for a v2.2 frame header of six bytes. In both cases the album is the last frame and must still be read, which would catch an end comparison that is off by one.

The opposite case is a frame that runs past the end. The present row builds it by hand for v2.3, with a claimed size of 500 in a 16-byte tag. The general form makes a full title frame with a 500-byte payload, keeps its first 16 bytes and wraps them without padding. In v2.2 that leaves six header bytes and ten payload bytes; in the other two versions it leaves ten and six. Audio is 604 bytes long, so a reader that checks only the end of the file would find enough bytes to make up a title. The expected result is empty everywhere.

To write these rows without repeating ids, I need the frame names by version in one place, plus a helper that joins title, artist and album frames and leaves out empty texts. Leaving them out matters for the v1 rows, where a missing field should mean no frame at all. I considered copying each row three times, but the ids and size formats would then be spelled out by hand again and could easily slip.

I also considered separate test functions for each subject. They would need the same four columns and the same comparison of fromBytes with read on a written file. If the rows stay in reads_data, reads applies both checks to them without any change, and each loop can sit beside the row whose rule it extends. Row names built with QTest::addRow carry the version and, where it matters, the size or encoding, so a failure identifies its case.

Some features stay specific to their version in this table. The data-length indicator and the v2.3 extended header differ in more than their ids, and artists separated by NUL are described as a v2.4 rule, so looping over them would assert things the present rows don't support. The new rows rest on the documented layouts and on rules the table already states. I expect the reader to satisfy them as it stands, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and album Id3Tags reads from them. The helpers in the unnamed namespace encode sizes, text with
  * its encoding byte, frames and whole tags, and reads_data joins them, mostly with Audio after the
  * tag. reads checks each row through fromBytes. It then checks the same bytes again through read
- * on a written file, which must give an equal result.
+ * on a written file, which must give an equal result. Rules that hold for versions 2.2, 2.3 and
+ * 2.4 alike also get rows made in loops over Versions, one or more for each version.
  */
 #include "Id3Tags.h"
 
@@ -54,6 +55,23 @@
     return QByteArray(1, '\3') + s.toUtf8();
 }
 
+// The major versions that the rows made in loops cover.
+constexpr int Versions[] = {2, 3, 4};
+
+// The ways to encode a text field, each with the first version that has it.
+struct Encoding
+{
+    const char *name;
+    QByteArray (*encode)(const QString &);
+    int since;
+};
+
+const Encoding Encodings[] = {
+    {"Latin-1", latin1, 2},
+    {"UTF-16", utf16, 2},
+    {"UTF-8", utf8, 4},
+};
+
 // v2.2 frames have a three-letter id, a three-byte size and no flags. v2.3 and v2.4 frames have
 // four letters and a four-byte size, plain in v2.3 and syncsafe in v2.4, then two flag bytes, of
 // which only the second can be set here.
@@ -63,6 +81,37 @@
         return QByteArray(id, 3) + be(payload.size(), 3) + payload;
     const QByteArray size = version == 3 ? be(payload.size(), 4) : syncsafe(payload.size());
     return QByteArray(id, 4) + size + QByteArray(1, '\0') + QByteArray(1, flags2) + payload;
+}
+
+// What one version calls the frames used here.
+struct FrameIds
+{
+    const char *title;
+    const char *artist;
+    const char *album;
+    const char *picture;
+};
+
+FrameIds frameIds(int version)
+{
+    if (version == 2)
+        return {"TT2", "TP1", "TAL", "PIC"};
+    return {"TIT2", "TPE1", "TALB", "APIC"};
+}
+
+// Joins the title, artist and album frames in that order; an empty text gets no frame at all.
+QByteArray textFrames(int version, const QString &title, const QString &artist, const QString &album,
+                      QByteArray (*encode)(const QString &) = latin1)
+{
+    const FrameIds ids = frameIds(version);
+    QByteArray out;
+    if (!title.isEmpty())
+        out += frame(version, ids.title, encode(title));
+    if (!artist.isEmpty())
+        out += frame(version, ids.artist, encode(artist));
+    if (!album.isEmpty())
+        out += frame(version, ids.album, encode(album));
+    return out;
 }
 
 QByteArray tag(int version, const QByteArray &frames, char flags = 0, int padding = 16)
@@ -113,6 +162,17 @@
             << tag(3, frame(3, "TIT2", utf16(QStringLiteral("Łódź"))) + frame(3, "TPE1", utf16(QStringLiteral("東京"))))
                 + Audio
             << "Łódź" << QStringList{"東京"} << "";
+        // Each encoding in each version that has it. Latin-1 can hold these texts too, so all the
+        // rows expect the same tags.
+        for (int version : Versions) {
+            for (const Encoding &encoding : Encodings) {
+                if (version < encoding.since)
+                    continue;
+                QTest::addRow("v2.%d, all fields in %s", version, encoding.name)
+                    << tag(version, textFrames(version, "Café", "Zoë", "Été", encoding.encode)) + Audio << "Café"
+                    << QStringList{"Zoë"} << "Été";
+            }
+        }
         // v2.4 frame sizes are syncsafe, and at 70000 bytes that differs from a plain size, so the
         // frames after the picture are found only when the size is read that way.
         QTest::newRow("v2.4, UTF-8 after a large picture")
@@ -121,6 +181,16 @@
                        + frame(4, "TALB", utf8(QStringLiteral("Álbum"))))
                 + Audio
             << "Ünïcødé" << QStringList{} << "Álbum";
+        // Plain and syncsafe sizes have the same bytes up to 127 and differ from 128 on, so each
+        // version has to read its own kind to find the frames after the picture.
+        for (int version : Versions) {
+            for (int size : {127, 128, 16384, 70000}) {
+                const QByteArray picture = frame(version, frameIds(version).picture, QByteArray(size, '\x7f'));
+                QTest::addRow("v2.%d, picture of %d bytes", version, size)
+                    << tag(version, picture + textFrames(version, "Title", "Artist", "Album")) + Audio << "Title"
+                    << QStringList{"Artist"} << "Album";
+            }
+        }
         // In v2.4 a NUL separates values, so A, NUL, B gives two artists.
         QTest::newRow("v2.4, several artists") << tag(4, frame(4, "TPE1", utf8(QString::fromLatin1("A\0B", 3)))) + Audio
                                                << "" << QStringList{"A", "B"} << "";
@@ -132,6 +202,16 @@
             << tag(2, frame(2, "TT2", latin1("Old")) + frame(2, "TP1", latin1("Band")) + frame(2, "TAL", latin1("LP")))
                 + Audio
             << "Old" << QStringList{"Band"} << "LP";
+        // Sizes matter as much for a frame that is read. With the encoding byte these titles take
+        // 127, 128 and 301 bytes.
+        for (int version : Versions) {
+            for (int length : {126, 127, 300}) {
+                const QString title(length, QLatin1Char('x'));
+                QTest::addRow("v2.%d, title of %d letters", version, length)
+                    << tag(version, textFrames(version, title, "Artist", "Album")) + Audio << title
+                    << QStringList{"Artist"} << "Album";
+            }
+        }
         // Header flag 40 marks an extended header: a four-byte size of 6 and then six bytes, all
         // before the first frame.
         QTest::newRow("v2.3, extended header")
@@ -150,19 +230,57 @@
         QTest::newRow("v2 title, v1 for the rest")
             << tag(3, frame(3, "TIT2", latin1("From v2"))) + Audio + version1("From v1", "Artist", "Album") << "From v2"
             << QStringList{"Artist"} << "Album";
+        // Each field is filled on its own, whichever of them v2 has.
+        const QByteArray trailer = version1("T1", "A1", "L1");
+        for (int version : Versions) {
+            QTest::addRow("v2.%d title, v1 artist and album", version)
+                << tag(version, textFrames(version, "T2", "", "")) + Audio + trailer << "T2" << QStringList{"A1"}
+                << "L1";
+            QTest::addRow("v2.%d artist, v1 title and album", version)
+                << tag(version, textFrames(version, "", "A2", "")) + Audio + trailer << "T1" << QStringList{"A2"}
+                << "L1";
+            QTest::addRow("v2.%d album, v1 title and artist", version)
+                << tag(version, textFrames(version, "", "", "L2")) + Audio + trailer << "T1" << QStringList{"A1"}
+                << "L2";
+            QTest::addRow("v2.%d has all fields, v1 unused", version)
+                << tag(version, textFrames(version, "T2", "A2", "L2")) + Audio + trailer << "T2" << QStringList{"A2"}
+                << "L2";
+        }
         // A title of spaces counts as none, so the v1 title is used.
         QTest::newRow("blank frames count as none")
             << tag(3, frame(3, "TIT2", latin1("  "))) + Audio + version1("Title", "", "") << "Title" << QStringList{}
             << "";
+        // Only the blank title is replaced; the artist and album beside it stay.
+        for (int version : Versions) {
+            QTest::addRow("v2.%d, blank title beside other fields", version)
+                << tag(version, textFrames(version, "  ", "A2", "L2")) + Audio + trailer << "T1" << QStringList{"A2"}
+                << "L2";
+        }
         // The size bytes 7F 7F give a syncsafe 16383, far more than the data holds, yet the frame
         // that is there is still read.
         QTest::newRow("tag longer than the file")
             << QByteArray("ID3\x03\0\0\0\0\x7f\x7f", 10) + frame(3, "TIT2", latin1("Cut")) << "Cut" << QStringList{}
             << "";
+        // Without padding the album frame ends exactly where the tag does, and five bytes are too
+        // few for another frame header in any version.
+        for (int version : Versions) {
+            for (int padding : {0, 5}) {
+                QTest::addRow("v2.%d, padding of %d bytes", version, padding)
+                    << tag(version, textFrames(version, "Title", "Artist", "Album"), 0, padding) + Audio << "Title"
+                    << QStringList{"Artist"} << "Album";
+            }
+        }
         // The tag is 16 bytes but its frame claims 500, so nothing from it is taken.
         QTest::newRow("frame longer than the tag") << QByteArray("ID3\x03\0\0\0\0\0\x10", 10) + QByteArray("TIT2")
                 + be(500, 4) + QByteArray(2, '\0') + latin1("Long")
                 + Audio << "" << QStringList{} << "";
+        // The same in each version. The audio after the tag is longer than the missing part of the
+        // title, so only the end of the tag shows that the frame is cut.
+        for (int version : Versions) {
+            const QByteArray title = frame(version, frameIds(version).title, latin1(QString(499, QLatin1Char('x'))));
+            QTest::addRow("v2.%d, title cut by the end of the tag", version)
+                << tag(version, title.left(16), 0, 0) + Audio << "" << QStringList{} << "";
+        }
         QTest::newRow("unknown version") << tag(5, frame(4, "TIT2", latin1("No"))) + Audio << "" << QStringList{} << "";
         QTest::newRow("no tag at all") << Audio << "" << QStringList{} << "";
         QTest::newRow("empty") << QByteArray() << "" << QStringList{} << "";
